When the chosen directory cannot be opened, an undo settles the whole record in one go. The observer hears of no entry, so its progress stays at zero and it cannot stop the undo. Files written with a content are counted as kept but missing from `changed`.

Such an undo should go through the entries one by one like any other, with the same calls to the observer, the same chance to stop and the same list of kept content files. Below the chosen directory, a folder found unreachable should give one answer for the consecutive entries under it. Totals of an unstopped undo with an unreachable chosen directory must stay as they are.

`CreationRecord::undo` has two ways of settling entries today. The normal one is the loop over `made_`, which asks `HeldPath` for the parent of each entry, counts the outcome and then calls `observer->handled(handled)`. The other is the `catch` block around `openChosenFolder`, which adds `made_.size()` to `undone_.kept` unless the error code is `no_such_file_or_directory`, calls `forgetFrom(0)` and returns.

That second way skips everything the loop does per entry. `UndoObserver` promises a call after each entry, and the undo report of the program passes a counter in as the observer. For that counter, an undo whose chosen directory is unreachable looks like one that handled nothing, although the result it gets back may say that every entry was kept.

The second consequence is in `changed`. The loop adds the path of each kept entry that has a digest, whatever the reason for keeping it. The `catch` block only raises the number, so a caller that shows the paths in `changed` has no file to name, even though files written with a content are among those kept.

Take a record of three entries under a chosen directory `/tmp/out`: the folder `p`, then `p/a.txt` written with a content and a digest, then the empty file `p/b.txt`. Suppose that `/tmp/out` exists but cannot be opened, so the error code is something other than `no_such_file_or_directory`. Today `kept` grows by 3, `changed` gets nothing and the observer is not called. With the new lines the loop runs three times, `kept` still grows by 3, the observer gets 1, 2 and 3, and `changed` gets `/tmp/out/p/a.txt`.

If `/tmp/out` does not exist at all, the present code leaves both counts alone and returns. The new code gives each entry the outcome `gone`. The `UndoResult` contract says that an entry already gone counts as neither removed nor kept, so the counts stay the same, and the observer still hears of the three entries. Nothing goes into `changed`, because that needs the outcome `kept`.

The simplest repair would be a small loop inside the `catch` block that calls the observer and fills `changed`. I don't want that, because it would be a second copy of the counting, the stop and the final `forgetFrom`, and the two copies could drift apart. The loop already copes with an entry whose parent cannot be reached: `parentOf` returns null and says why. So I let the chosen directory fail in that same way.

This means that `HeldPath` takes the path of the chosen directory instead of an open folder, and its constructor catches the `filesystem_error`. A missing directory is remembered as `gone`, and any other code as `kept`, which is the distinction the `catch` block draws now. Only `filesystem_error` is caught, as today, so any other exception still leaves `undo`.

To remember the reason, a folder and its failure have to stay together. I replace the pairs in `held_` with a small struct of a name, a folder and a failure, and `chosen_` becomes one of these too, with its name left empty. `parentOf` then has a single rule: it goes down while the current level is open, and if it ends on a level that is not open, it returns null with the failure of that level.

The same rule changes folders below the chosen directory. Today, when `openForUndo` fails, `parentOf` returns at once and stores nothing, so the next entry under the same folder calls `openForUndo` again. With two files left under a missing `p/q`, that is two attempts. With the new lines the closed level stays in `held_`, and the second file gets its answer from it after one attempt. Should the folder become reachable between those two entries, the second file is still answered by the first attempt, and I accept that because the entries of one folder then share one outcome.

The remembered failure must not outlive its folder. A closed level is always the last one in `held_`, since the walk goes no deeper. When the entry at hand is the folder `p/q` itself, the walk ends at `p`, and `held_.resize(depth)` drops the level for `q`. The folder is then judged through its parent, as it is now. A path that leads to a different name at that depth also drops it, through the existing comparison of names.

I also have to watch the pointer into `held_`. `level` may point at an element of the vector while the next folder is being opened, and `push_back` can move the elements. The old level is last used in the call to `openForUndo`, before `push_back`, and `level` is set again right afterwards. The `resize` at the end only shrinks the vector, so the level finally chosen stays valid.

Stopping follows from using the loop. In the example, an observer that returns false on the first call leaves `kept` at 1, and the two earlier entries should stay in the record and be reported in `left`, as after any stopped undo. A later `undo` tries to open the chosen directory again, so entries left behind can still be removed if it has become reachable by then. Today they are all forgotten at the first failure.

An empty record keeps its present treatment: `held` is only filled when `made_` has entries, so no folder is opened, and the loop does not run. The one place where the meaning needs a remark is the line that fills `changed`. It takes in files that were never compared because a folder on the way could not be opened, and now the chosen directory is one of those folders, so I put a comment there. The header needs no change, since its description of the observer already asks for a call after each entry.

A test should record a few entries, one of them written with a content, and then put a regular file in place of the chosen directory. It should expect one observer call per entry, `kept` equal to the number of entries, and the content file in `changed`. A second test should remove the chosen directory and expect the same calls with `removed` and `kept` at zero. A third should stop after the first entry, check `left`, restore the directory and call `undo` again. Undos without an observer deserve a check that their counts are what they were.

@@ -14,42 +14,67 @@
 namespace
 {
 
-// The folders held from the chosen directory down to the parent of the entry at hand. Entries
-// come deepest first, so most share their parent with the one before and nothing is opened.
+// The folders from the chosen directory down to the parent of the entry at hand, each held open
+// or, when it cannot be opened, kept in its place with the reason: that is then the answer for
+// the entries below it, for as long as they follow one another. Entries come deepest first, so
+// most share their parent with the one before and nothing is opened.
 class HeldPath
 {
 public:
-    explicit HeldPath(disk::HeldFolder chosen) : chosen_(std::move(chosen)) {}
+    // A chosen directory that cannot be opened is no error here: parentOf gives the reason for
+    // each entry, as it does for the folders below.
+    explicit HeldPath(const std::string& chosenDirectory)
+    {
+        try {
+            chosen_.folder = disk::openChosenFolder(chosenDirectory);
+        } catch (const std::filesystem::filesystem_error& error) {
+            if (error.code() == std::errc::no_such_file_or_directory)
+                chosen_.failure = disk::Removal::gone;
+        }
+    }
 
     // The folder that holds the last component of `relative`, or null with the reason in
-    // `failure` when a folder along it is gone or is no longer a folder.
+    // `failure` when the chosen directory or a folder along `relative` is gone, is no longer a
+    // folder or cannot be opened.
     const disk::HeldFolder* parentOf(std::string_view relative, disk::Removal& failure)
     {
         std::size_t depth = 0;
-        const disk::HeldFolder* folder = &chosen_;
+        const Level* level = &chosen_;
         std::size_t start = 0;
-        for (auto end = relative.find_first_of(pathSeparators); end != std::string_view::npos;
+        for (auto end = relative.find_first_of(pathSeparators);
+             level->folder.isOpen() && end != std::string_view::npos;
              start = end + 1, end = relative.find_first_of(pathSeparators, start)) {
             if (end == start)
                 continue;
             const std::string_view name = relative.substr(start, end - start);
-            if (depth < held_.size() && held_[depth].first != name)
+            if (depth < held_.size() && held_[depth].name != name)
                 held_.resize(depth);
             if (depth == held_.size()) {
-                disk::HeldFolder next = disk::openForUndo(*folder, name, failure);
-                if (!next.isOpen())
-                    return nullptr;
-                held_.emplace_back(name, std::move(next));
+                Level next;
+                next.name = name;
+                next.folder = disk::openForUndo(level->folder, name, next.failure);
+                held_.push_back(std::move(next));
             }
-            folder = &held_[depth++].second;
+            level = &held_[depth++];
         }
         held_.resize(depth);
-        return folder;
+        if (!level->folder.isOpen()) {
+            failure = level->failure;
+            return nullptr;
+        }
+        return &level->folder;
     }
 
 private:
-    disk::HeldFolder chosen_;
-    std::vector<std::pair<std::string_view, disk::HeldFolder>> held_;
+    struct Level {
+        std::string_view name; // empty for the chosen directory
+        disk::HeldFolder folder;
+        disk::Removal failure = disk::Removal::kept; // why `folder` is not open, when it is not
+    };
+
+    Level chosen_;
+    // Below the chosen directory, outermost first; only the last one may be not open.
+    std::vector<Level> held_;
 };
 
 void count(disk::Removal removal, UndoResult& result)
@@ -89,18 +114,13 @@
 
 // A run makes each folder before anything inside it, so the reverse order is deepest first.
 // Every path the run reports is the chosen directory, "/" and the names below it.
+// When the chosen directory cannot be opened, the entries are still handled one by one, so the
+// observer follows and may stop that undo too: they are all gone with it, or all kept.
 UndoResult CreationRecord::undo(UndoObserver* observer)
 {
     std::optional<HeldPath> held;
-    try {
-        if (!made_.empty())
-            held.emplace(disk::openChosenFolder(chosenDirectory_));
-    } catch (const std::filesystem::filesystem_error& error) {
-        if (error.code() != std::errc::no_such_file_or_directory)
-            undone_.kept += made_.size();
-        forgetFrom(0);
-        return undone_;
-    }
+    if (!made_.empty())
+        held.emplace(chosenDirectory_);
     const std::size_t prefix = chosenDirectory_.size() + 1;
     std::size_t index = made_.size();
     for (std::size_t handled = 1; index > 0; ++handled) {
@@ -115,6 +135,8 @@
                           ? removeFile(*parent, name, made, observer)
                           : disk::removeEmptyFolder(*parent, name, made.identity);
         }
+        // Also a file that could not be compared, because a folder on the way to it, the chosen
+        // directory included, cannot be opened: nothing tells that its bytes are still the same.
         if (removal == disk::Removal::kept && !made.digest.empty())
             undone_.changed.emplace_back(made.path);
         count(removal, undone_);
